When a sign-in succeeds, the window takes away just the log-in page that was used. If the user opened log-in earlier, moved on, and opened it again, the other log-in page stays in the navigation path, and going back leads a signed-in user to a useless form. After a successful sign-in, no log-in page should remain in the path, while other pages stay in order.

The login branch of `screen` connects `dismissRequested` to a lambda that captures the page it has just built and calls `m_stack->remove(page)`. That is right for a single log-in page, even when the user has moved on from it. However, each login route gets its own new `LoginView`, and the lambda only knows its own one. `LoginView` emits `dismissRequested` once the user is signed in or registered, so from that moment any other log-in page in the path is pointless too, yet nothing here removes it.

Take a path of a login page, a web page and a second login page, where the user signs in on the top one. At present the path becomes login, web, so going back from the web page lands on a log-in form although the user is signed in. With the new behaviour the loop finds `LoginView` at indexes 0 and 2, and only the web page remains. For a path of login and then detail, where the lower page finishes late, the result is just the detail page both before and after the change.

The alternative is to avoid a second log-in page by reusing the first when the route is asked for again. That does not fit `screen`, which promises a new widget for every route, and `LoginView` is meant to be built fresh for every visit. Clearing up at the moment of dismissal keeps both promises. `NavigationStack` already offers what I need: `depth` and `pageAt` to find the pages, and `remove`, which takes a page out wherever it stands and leaves the pages above it in order. I recognise the pages with `qobject_cast` rather than by route, so the page that sent the signal is found by its type, just like the others, and the lambda no longer has to capture it.

Two details of the loop matter. Removing a page shifts the indexes of those above it, so I collect the pages first and remove them afterwards. I also go from the bottom up: if two log-in pages are adjacent, removing the upper one first would bring the lower one into view for a moment. The collected pages are held in `QPointer`, because `remove` probably emits `pathChanged` and a slot in the window could drop a page in the meantime. One visible consequence is that a log-in page opened above a slow one also disappears when the slow one succeeds, even if the user is typing in it. I accept that, because the sign-in it was meant for has already happened.

A test should push login, web and login, emit `dismissRequested` from the top page, and expect a depth of 1 with the same web page still current. A second case should emit it from the lower of two adjacent log-in pages and expect to end at the root. The existing case, with one log-in page beneath another screen, should still leave that screen alone. The comment at the top of the file speaks of removing the log-in page in the singular, so it needs the plural.

@@ -2,7 +2,7 @@
  * Maps navigation onto screens: showRoot picks and sets the stack's root from the submitted search
  * and the sidebar section, and screen builds the widget for a pushed route. Requests coming from
  * the screens are turned into routes and emitted as pushRequested for the caller to push; in the
- * code shown, the stack is touched only to set the root and to remove the log-in page. m_rootKind
+ * code shown, the stack is touched only to set the root and to remove log-in pages. m_rootKind
  * and m_rootQuery remember the current root, so a repeated call can keep or reuse it rather than
  * rebuild it.
  */
@@ -26,6 +26,23 @@
 namespace tovra {
 
 namespace {
+
+// Takes every log-in page out of the path, wherever it stands; the other pages stay, in order.
+void removeLoginPages(NavigationStack *stack)
+{
+    // Collected before the first removal, which shifts the indexes of the pages above it.
+    QList<QPointer<LoginView>> pages;
+    for (int i = 0; i < stack->depth(); ++i) {
+        if (auto *page = qobject_cast<LoginView *>(stack->pageAt(i)))
+            pages.append(page);
+    }
+    // From the bottom up, so that taking one off never brings another log-in page into view.
+    for (const QPointer<LoginView> &page : std::as_const(pages)) {
+        // Whoever follows the path may have dropped the page in the meantime.
+        if (page)
+            stack->remove(page);
+    }
+}
 
 // The screen, its chosen titles opening on top of the stack.
 template <class Screen>
@@ -142,9 +159,9 @@
                 return new PlayerView(value.entry, value.title, value.startAt);
             } else if constexpr (std::is_same_v<T, Route::Login>) {
                 auto *page = new LoginView;
-                // Only the log-in page itself is taken off, wherever it stands by now; if the user
-                // has gone on from it meanwhile, what they went on to stays.
-                connect(page, &LoginView::dismissRequested, this, [this, page] { m_stack->remove(page); });
+                // The user is signed in now, so a log-in page left from an earlier visit goes
+                // together with this one; any other screen they went on to meanwhile stays.
+                connect(page, &LoginView::dismissRequested, this, [this] { removeLoginPages(m_stack); });
                 return page;
             } else if constexpr (std::is_same_v<T, Route::UserCenter> || std::is_same_v<T, Route::UserCenterVip>) {
                 // The tab comes from the route type: the VIP route opens the vip tab, the plain
